The flipped-byte sweep only totals its pictures and failures, so an outcome that is wrong for a particular byte can pass unnoticed. A loader that accepted a broken CRC, or refused a change in the filler after the magic, could still meet both totals. Where only one outcome is right for a flipped byte, the sweep should require it and name the byte when it differs.

Check accepts either outcome for any bytes it is given. A result of 1 adds to pictures, and the sweep afterwards asks only for at least 18 pictures and more than zero failures. The comment beside the first bound says that the nine bytes after the magic still load, but the total does not prove that, because it does not know which flips produced the pictures. Repaired flips inside a stored CRC also load, since RepairChunkCrcs puts the right CRC back. There are four such bytes in IHDR and four in the first IDAT chunk, so they supply eight pictures that have nothing to do with the filler.

Take byte 10, which is filler. Suppose the loader wrongly returns 0 for it, both with and without the repair. The other filler flips give 16 pictures and the CRC flips give eight, so the total is at least 24 and the bound of 18 still holds. With the expected outcome passed in, Check compares the result with 1 and fails under the trace for byte 10. Now take byte 16, the first byte of the IHDR data, flipped without a repair. If the loader ignored the mismatching CRC and returned a picture, today that would merely raise pictures by one. With the new expectation the result has to be 0.

I could just raise the lower bound or demand an exact number of pictures. An exact number is not available, because a repaired flip in the chunk data may legitimately decode or fail, depending on the image kind. A higher bound alone still cannot say which byte went wrong. So I give Check an optional expected outcome that defaults to accepting either one, which leaves calls without that argument as they are. The comparison sits inside Check, under its SCOPED_TRACE, so a mismatch names the byte and whether its CRC was repaired, and it prints the box texts as well.

The classification has to be careful about the repair. A filler flip must load in both variants, and a flip in the magic must fail in both, because the repair only touches chunk CRCs. A flip of a stored CRC must fail as it stands and load once repaired. Any other flip in the two chunks must fail as it stands, since the CRC covers the type and data, and a changed length moves the place where the CRC is read. Only the repaired variant of those flips keeps the free choice. This relies on the loader leaving libpng's default treatment of critical chunks in place, which makes a bad CRC in IHDR or IDAT an error; that is probably so, because the sweep is built on the CRC catching such changes.

I keep both totals as a guard that the sweep really reaches these cases. The lower bound on pictures rises from 18 to 26, which accounts for the eight repaired CRC flips. The existing checks on boxes, paths and released memory still apply to every case, so this only narrows what passes and needs no change to the loader.

@@ -20,11 +20,17 @@
 
 class CorruptionSweep : public LoaderTest, public ::testing::WithParamInterface<NamedImage> {
   protected:
-    // Loads the bytes into an empty surface and checks what every case must leave.
-    void Check(const Bytes& bytes, const std::string& what) {
+    enum class Outcome { Either, Picture, Failure };
+
+    // Loads the bytes into an empty surface and checks what every case must leave, and the
+    // outcome too where only one is right.
+    void Check(const Bytes& bytes, const std::string& what, Outcome expected = Outcome::Either) {
         SCOPED_TRACE(what);
         Recorder.boxes.clear();
         const int result = Load(bytes);
+        if (expected != Outcome::Either) {
+            EXPECT_EQ(result, expected == Outcome::Picture ? 1 : 0) << BoxTexts();
+        }
         EXPECT_EQ(heap.LiveBlocks(), 0u);
         if (result == 1) {
             ++pictures;
@@ -78,11 +84,25 @@
             if (repaired) {
                 RepairChunkCrcs(corrupt);
             }
-            Check(corrupt, "byte " + std::to_string(at) + (repaired ? " with its CRC" : ""));
+            // The nine bytes after the magic are never examined: those flips still load. The
+            // repair undoes a flip of a stored CRC; any other flip in a chunk is caught by the
+            // CRC as it stands, and may end either way once repaired.
+            const size_t headerEnd = kQgfHeaderSize;
+            const bool inMagic = at < sizeof kQgfMagic;
+            const bool inFiller = !inMagic && at < headerEnd;
+            const bool inCrc = (at >= 29 && at < 33) || at >= idatEnd - 4;
+            Outcome expected = Outcome::Either;
+            if (inFiller || (repaired && inCrc)) {
+                expected = Outcome::Picture;
+            } else if (inMagic || !repaired) {
+                expected = Outcome::Failure;
+            }
+            Check(corrupt, "byte " + std::to_string(at) + (repaired ? " with its CRC" : ""),
+                  expected);
         }
     }
-    // The nine bytes after the magic are never examined: those flips still load.
-    EXPECT_GE(pictures, 2 * 9);
+    // The filler flips, both ways, and the repaired flips of the CRCs of IHDR and IDAT.
+    EXPECT_GE(pictures, 2 * 9 + 2 * 4);
     EXPECT_GT(failures, 0);
 }
 
